The steady render test for voices that filter frame by frame together covers only held, ending and partly released chords. No wheel, pedal, knob, level refresh, loop edit or joining note reaches such a chord, and nothing confirms that its voices hold steady, so the comparison could be of one render with itself. Please give the chord such changes, confirm at small block sizes that several voices hold steady beforehand, and check that each change is heard, but not before its block. The search for the first difference should also give a true frame across both output channels, because an early difference on the right can go unnoticed.

The chord test is the only place here where several voices run their filters side by side, and its cases are thin. FramewiseChord carries two flags, loop and release, so a chord can be held, run to the ends of its samples, or have every other key released. Nothing else can happen to it. The single-note cases already take an arbitrary function as their change, which suits the chord just as well.

The gap matters because a chord raises questions that a single note does not. When a controller arrives, every voice on the channel is affected at once. When a key is released, one lane drops out while its neighbours carry on. When a note joins, the channel count changes and the grouping probably has to be formed again. Each of these should sound as it does with the steady render off, and at present only the release is compared.

There is a second hole in the same test. It compares a play with the steady render on against one with it off, but never confirms that the chord's voices held steady in the first place. If a future change to the engine quietly excluded high-pass filters from the steady render, both plays would use the same path, and the comparison would pass while proving nothing. The single-note tests guard against exactly this with tookSteady, so the chord needs an equivalent.

The third weakness is in firstSteadyDifference. A play stores the left channel followed by the right in one vector, and the function returns an index into that vector while its comment calls the result a frame. For an equality check that expects -1 this is harmless. For the test that a change is heard from its block on, it is not, because that test compares the index with frame bounds.

A small example shows the effect. Take two recordings of four frames per channel, where the left differs at frame 3 and the right at frame 1. The concatenated vectors first differ at index 3, since the right channel's frame 1 sits at index 5, so the present function answers 3 and the earlier difference goes unseen. Looking at both channels frame by frame gives 1, which is the right answer. In the opposite case, where only the right differs at frame 1, the present function answers 5, a frame that the recording does not have.

So SteadyPlay should keep left and right apart, and the comparison should take two plays and look at both channels at each frame. The mismatch rule stays: recordings of different lengths still answer 0, which fails every check that uses the function. The existing single-note test of when a change is heard becomes stricter without altering its bounds, because a right-channel difference before the change now reaches EXPECT_GE.

Both play functions also repeat the same loop: render a block, note the active voice count, then join the channels at the end. The chord version has no stop in the middle, which is why its note-offs are scheduled before anything is rendered. I move the whole sequence into one function that renders up to kSteadyChangeFrame, counts the voices, applies the change and renders to kSteadyPlayedFrames. The block sequence does not depend on the pause, because blocks are always rendered one at a time at the same size.

Stopping in the middle is needed for more than tidiness. Events can be scheduled ahead, but a parameter set through the editor, a volume written to the group or a loop mode stored in a zone takes effect when it is made. Adding more boolean flags to FramewiseChord would not express those, and would make the play function grow a branch per case. A function per case keeps the chord's description in one table, and an empty function marks a chord that is simply held.

The new cases are chosen so that the change must be audible in the filter they use. The modulation wheel is routed to the cutoff, and pushing a low-pass that already sits at 1.0 further up might change nothing, so that case uses the high-pass at 0.3. For the low-pass at the top I lower the cutoff knob to 0.5 instead, which also takes the filter away from the setting that makes it run frame by frame. The pitch wheel, the group volume, the pedal and the loops being switched off use the high-pass.

The releases keep their present timing: every other key, 100 frames per index apart, so key 43 goes at kSteadyChangeFrame and key 76, at index 10, goes 1000 frames later. For the pedal case the same releases start 300 frames after the change, so the last comes at 1300, and the pedal lifts at 2000. All the note-offs therefore fall while the pedal is down, and the release of those voices begins together when it lifts.

A note joining the chord is the case without a counterpart among the changes to the single note. It starts 40 frames after the change at key 57, which the chord does not already hold. The new voice begins in its attack while the others hold steady, then probably settles and joins them. Comparing the voice counts after each block, as well as the samples, also pins down that no voice ends in a different block.

For the check that the chord holds steady I count the sounding voices whose steady.frames equals the block size, as the single-note test already does for its one voice. I ask for more than one rather than for all of them, because more than one is what makes filtering side by side possible, and the chord without loops may have voices that have ended or are close to their end. I use blocks of 32 and 36, the sizes the single-note check uses, since whether a voice holds a block of 512 whole is something I would still have to check in the engine. The single-note check keeps its full strength: one voice sounding, and that one steady.

The test that each chord change is heard plays the same chord again with its change removed and compares the two. This avoids depending on the order of the table, and it gives each case a reference with the same filter, cutoff and loop setting. Chords without a change are skipped there, as they have nothing to be heard. The lower bound is the start of the block of 64 frames that holds the change, because an edit made between blocks takes effect from that block on, and the upper bound is kSteadyPlayedFrames.

What remains is to keep the comments true. The opening comment of the tests speaks only of a held note, so it should mention the chord as well, and the description of a play has to name the separate channels and the two counts taken at the change. The existing four chords and their five block sizes stay as they are, and the new ones run through the same comparison, so nothing that is checked today is lost.

@@ -4,7 +4,8 @@
 // note-off, the pitch wheel, a routed controller, a pedal, a knob, a
 // rebuild, a level refresh, a loop edit, a send that takes each voice on its
 // own) and whatever moves within it (the end of its sample, a hold stage
-// that runs out, a decay, a release that ends the voice).
+// that runs out, a decay, a release that ends the voice). So does a chord
+// whose voices run their filters side by side, whatever reaches it.
 
 #include "Engine/Effects/InstrumentSends.h"
 #include "Engine/Model/Group.h"
@@ -84,17 +85,53 @@
     group.releaseTrigger = note.releaseTrigger ? 1 : 0;
 }
 
-// The case's note played: both output channels, and the voices sounding
-// after each block.
+// What a play leaves: both output channels, the voices sounding after each
+// block and, when the change came, how many sounded and how many of those
+// held steady.
 struct SteadyPlay {
-    std::vector<float> out;
+    std::vector<float> left;
+    std::vector<float> right;
     std::vector<int> voices;
+    int voicesAtChange = 0;
+    int steadyAtChange = 0;
 };
 
+// The sounding voices that hold steady for blocks of blockFrames.
+int steadyVoiceCount(const EngineTestRig& rig, int blockFrames)
+{
+    int count = 0;
+    for (int i = 0; i < EngineTestPeer::activeVoiceCount(*rig.engine); ++i)
+        if (EngineTestPeer::activeVoice(*rig.engine, i)->steady.frames == blockFrames)
+            ++count;
+    return count;
+}
+
+// Plays what the rig has scheduled up to kSteadyChangeFrame, makes the
+// change (none when empty) and plays on to kSteadyPlayedFrames, in whole
+// blocks of blockFrames.
+SteadyPlay playAroundChange(EngineTestRig& rig, int blockFrames, const std::function<void(EngineTestRig&)>& change)
+{
+    SteadyPlay play;
+    const auto renderUpTo = [&](int64_t frames) {
+        while (rig.driver->framesRendered() + blockFrames <= frames) {
+            rig.driver->renderBlocks(1);
+            play.voices.push_back(EngineTestPeer::activeVoiceCount(*rig.engine));
+        }
+    };
+    renderUpTo(kSteadyChangeFrame);
+    play.voicesAtChange = EngineTestPeer::activeVoiceCount(*rig.engine);
+    play.steadyAtChange = steadyVoiceCount(rig, blockFrames);
+    if (change)
+        change(rig);
+    renderUpTo(kSteadyPlayedFrames);
+    play.left = rig.driver->channel(0);
+    play.right = rig.driver->channel(1);
+    return play;
+}
+
 // The case's note played in blocks of blockFrames with the steady render on
-// or off; tookSteady, when given, tells whether a voice held steady when the
-// change came.
-SteadyPlay playSteadyCase(const SteadyCase& c, int blockFrames, bool steady, bool* tookSteady = nullptr)
+// or off.
+SteadyPlay playSteadyCase(const SteadyCase& c, int blockFrames, bool steady)
 {
     EngineTestRig rig(blockFrames);
     EngineTestPeer::setSteadyRender(*rig.engine, steady);
@@ -118,23 +155,7 @@
     rig.publish();
     EXPECT_TRUE(rig.editor->rebuildGroupModules(0, 0));
     rig.driver->schedule({controllerAt(0, 7, 100), noteOnAt(0, c.note.key, 90)});
-    SteadyPlay play;
-    const auto renderUpTo = [&](int64_t frames) {
-        while (rig.driver->framesRendered() + blockFrames <= frames) {
-            rig.driver->renderBlocks(1);
-            play.voices.push_back(EngineTestPeer::activeVoiceCount(*rig.engine));
-        }
-    };
-    renderUpTo(kSteadyChangeFrame);
-    if (tookSteady)
-        *tookSteady = EngineTestPeer::activeVoiceCount(*rig.engine) == 1
-                      && EngineTestPeer::activeVoice(*rig.engine, 0)->steady.frames == blockFrames;
-    c.change(rig);
-    renderUpTo(kSteadyPlayedFrames);
-    play.out = rig.driver->channel(0);
-    const std::vector<float>& right = rig.driver->channel(1);
-    play.out.insert(play.out.end(), right.begin(), right.end());
-    return play;
+    return playAroundChange(rig, blockFrames, c.change);
 }
 
 DriverEvent steadyPitchBendAt(int64_t f, int value)
@@ -210,13 +231,14 @@
     return cases;
 }
 
-// The first frame at which two recordings differ, or -1.
-int64_t firstSteadyDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
+// The first frame at which two plays differ in either channel, or -1; 0 for
+// plays of different lengths.
+int64_t firstSteadyDifference(const SteadyPlay& a, const SteadyPlay& b)
+{
+    if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
         return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
             return static_cast<int64_t>(i);
     return -1;
 }
@@ -231,7 +253,7 @@
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
             const SteadyPlay without = playSteadyCase(c, block, false);
             const SteadyPlay with = playSteadyCase(c, block, true);
-            EXPECT_EQ(firstSteadyDifference(with.out, without.out), -1);
+            EXPECT_EQ(firstSteadyDifference(with, without), -1);
             EXPECT_EQ(with.voices, without.voices) << "the voice ends in the same block";
         }
     }
@@ -248,9 +270,9 @@
             continue;
         for (int block : {32, 36}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-            bool took = false;
-            playSteadyCase(c, block, true, &took);
-            EXPECT_TRUE(took);
+            const SteadyPlay play = playSteadyCase(c, block, true);
+            EXPECT_EQ(play.voicesAtChange, 1);
+            EXPECT_EQ(play.steadyAtChange, 1);
         }
     }
 }
@@ -261,12 +283,12 @@
     // held through, from the change on and not before (a rebuild and a
     // level refresh at the next block).
     const SteadyCase& held = steadyCases()[0];
-    const std::vector<float> through = playSteadyCase(held, 64, true).out;
+    const SteadyPlay through = playSteadyCase(held, 64, true);
     for (const SteadyCase& c : steadyCases()) {
         if (&c == &held || !(c.note == held.note))
             continue;
         SCOPED_TRACE(c.name);
-        const std::vector<float> changed = playSteadyCase(c, 64, true).out;
+        const SteadyPlay changed = playSteadyCase(c, 64, true);
         const int64_t first = firstSteadyDifference(changed, through);
         EXPECT_GE(first, (kSteadyChangeFrame / 64) * 64);
         EXPECT_LT(first, kSteadyPlayedFrames);
@@ -283,8 +305,60 @@
     FilterType filter;
     float cutoff;
     bool loop;
-    bool release;
+    // What reaches the chord at kSteadyChangeFrame; empty for nothing.
+    std::function<void(EngineTestRig&)> change;
 };
+
+constexpr int kChordKeys[] = {43, 45, 48, 50, 55, 60, 62, 67, 72, 74, 76};
+
+// Note-offs for every other key of the chord, one after another from frame
+// from.
+std::vector<DriverEvent> chordReleases(int64_t from)
+{
+    std::vector<DriverEvent> events;
+    for (size_t k = 0; k < std::size(kChordKeys); k += 2)
+        events.push_back(noteOffAt(from + 100 * static_cast<int64_t>(k), kChordKeys[k]));
+    return events;
+}
+
+const std::vector<FramewiseChord>& framewiseChords()
+{
+    static const std::vector<FramewiseChord> chords = {
+        {"high-pass, held", kFilterHp2Pole, 0.3f, true, {}},
+        {"low-pass at the top, held", kFilterLp2Pole, 1.0f, true, {}},
+        {"high-pass, to the samples' ends", kFilterHp2Pole, 0.3f, false, {}},
+        {"low-pass at the top, some released", kFilterLp2Pole, 1.0f, true,
+         [](EngineTestRig& rig) { rig.driver->schedule(chordReleases(kSteadyChangeFrame)); }},
+        {"high-pass, pitch wheel", kFilterHp2Pole, 0.3f, true,
+         [](EngineTestRig& rig) { rig.driver->schedule(steadyPitchBendAt(kSteadyChangeFrame, 12000)); }},
+        {"high-pass, modulation wheel on the cutoff", kFilterHp2Pole, 0.3f, true,
+         [](EngineTestRig& rig) { rig.driver->schedule(controllerAt(kSteadyChangeFrame, 1, 90)); }},
+        {"high-pass, some released under the sustain pedal", kFilterHp2Pole, 0.3f, true,
+         [](EngineTestRig& rig) {
+             std::vector<DriverEvent> events = chordReleases(kSteadyChangeFrame + 300);
+             events.push_back(controllerAt(kSteadyChangeFrame, 64, 127));
+             events.push_back(controllerAt(kSteadyChangeFrame + 2000, 64, 0));
+             rig.driver->schedule(events);
+         }},
+        // The filter leaves the top of its range.
+        {"low-pass at the top, cutoff knob down", kFilterLp2Pole, 1.0f, true,
+         [](EngineTestRig& rig) { EXPECT_EQ(setSteadyParameter(rig, ParameterId::cutoff, 0.5f), ParameterResult::Done); }},
+        {"high-pass, group volume", kFilterHp2Pole, 0.3f, true,
+         [](EngineTestRig& rig) {
+             rig.group(0)->volume = 0.5f;
+             rig.engine->refreshVoiceLevels(0);
+         }},
+        {"high-pass, loops switched off", kFilterHp2Pole, 0.3f, true,
+         [](EngineTestRig& rig) {
+             for (int zone : {0, 1})
+                 std::atomic_ref<uint8_t>(rig.instrument->zone(zone)->loops[0].mode)
+                     .store(kLoopOff, std::memory_order_relaxed);
+         }},
+        {"low-pass at the top, a note joining", kFilterLp2Pole, 1.0f, true,
+         [](EngineTestRig& rig) { rig.driver->schedule(noteOnAt(kSteadyChangeFrame + 40, 57, 85)); }},
+    };
+    return chords;
+}
 
 // The chord (mono voices below key 64, stereo ones above, an odd count,
 // more than one group of eight channels) played in blocks of blockFrames
@@ -317,23 +391,11 @@
     rig.instrument->displayGroupIdx = 1;
     rig.publish();
     EXPECT_TRUE(rig.editor->rebuildGroupModules(0, 0));
-    const int keys[] = {43, 45, 48, 50, 55, 60, 62, 67, 72, 74, 76};
     std::vector<DriverEvent> events = {controllerAt(0, 7, 100)};
-    for (const int key : keys)
+    for (const int key : kChordKeys)
         events.push_back(noteOnAt(0, key, 80 + key % 7));
-    if (c.release)
-        for (size_t k = 0; k < std::size(keys); k += 2)
-            events.push_back(noteOffAt(kSteadyChangeFrame + 100 * static_cast<int64_t>(k), keys[k]));
     rig.driver->schedule(events);
-    SteadyPlay play;
-    while (rig.driver->framesRendered() + blockFrames <= kSteadyPlayedFrames) {
-        rig.driver->renderBlocks(1);
-        play.voices.push_back(EngineTestPeer::activeVoiceCount(*rig.engine));
-    }
-    play.out = rig.driver->channel(0);
-    const std::vector<float>& right = rig.driver->channel(1);
-    play.out.insert(play.out.end(), right.begin(), right.end());
-    return play;
+    return playAroundChange(rig, blockFrames, c.change);
 }
 
 } // namespace
@@ -344,19 +406,44 @@
     // side in the lanes of a vector (up to eight channels; at 200 frames
     // the signal buffers hold two voices' blocks); each must sound as it
     // does alone.
-    const FramewiseChord chords[] = {
-        {"high-pass, held", kFilterHp2Pole, 0.3f, true, false},
-        {"low-pass at the top, held", kFilterLp2Pole, 1.0f, true, false},
-        {"high-pass, to the samples' ends", kFilterHp2Pole, 0.3f, false, false},
-        {"low-pass at the top, some released", kFilterLp2Pole, 1.0f, true, true},
-    };
-    for (const FramewiseChord& c : chords) {
+    for (const FramewiseChord& c : framewiseChords()) {
         for (int block : {32, 36, 64, 200, 512}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
             const SteadyPlay without = playFramewiseChord(c, block, false);
             const SteadyPlay with = playFramewiseChord(c, block, true);
-            EXPECT_EQ(firstSteadyDifference(with.out, without.out), -1);
+            EXPECT_EQ(firstSteadyDifference(with, without), -1);
             EXPECT_EQ(with.voices, without.voices) << "the voices end in the same blocks";
         }
     }
 }
+
+TEST(SteadyRender, VoicesFilteringFrameByFrameHoldSteadyTogetherBeforeTheirChange)
+{
+    // Else the comparison above would compare the same render twice. More
+    // than one voice at a time, or no filter would run beside another.
+    for (const FramewiseChord& c : framewiseChords()) {
+        for (int block : {32, 36}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+            EXPECT_GT(playFramewiseChord(c, block, true).steadyAtChange, 1);
+        }
+    }
+}
+
+TEST(SteadyRender, AChangeReachesVoicesFilteringTogetherAtItsFrame)
+{
+    // Each change sounds, from its block on and not before: the chord
+    // differs from the same chord left alone.
+    for (const FramewiseChord& c : framewiseChords()) {
+        if (!c.change)
+            continue;
+        SCOPED_TRACE(c.name);
+        FramewiseChord held = c;
+        held.change = nullptr;
+        const SteadyPlay through = playFramewiseChord(held, 64, true);
+        const SteadyPlay changed = playFramewiseChord(c, 64, true);
+        const int64_t first = firstSteadyDifference(changed, through);
+        EXPECT_NE(first, -1);
+        EXPECT_GE(first, (kSteadyChangeFrame / 64) * 64);
+        EXPECT_LT(first, kSteadyPlayedFrames);
+    }
+}
